The tests for the 40-byte server block leave parts of its documented contract unchecked. No sample block has a non-zero reserved word, so nothing shows that the encoder writes that word as held while the decoder leaves it 0. The published field offsets are not compared with where the encoder puts each field. A refused decode is judged by the header length alone, so damage to another field would pass unnoticed. Please cover these points, and also test an empty input, an exact fit at a non-zero offset, and offsets at and past the end.

The header promises more about this block than the tests hold it to. It says that the reserved word is written as held, that decoding leaves it 0, that the ZVS_OFFSET constants give the position of each field on the wire, and that a refused decode leaves the output block untouched. Each promise is checked partly or not at all, so I want to extend the tests without touching the codec.

The reserved word is the clearest gap. bothWays ends by encoding the decoded block and comparing it with the full bytes of the row. Since the decoder leaves reserved at 0, that comparison can only pass for rows whose last four bytes are zero, and the row with all-ones words indeed sets reserved to 0. An encoder that always wrote zeros there would therefore pass. A row with a non-zero reserved word would fail today even with a correct codec, because the test expects a symmetry that the format does not have.

I add a row where reserved is 0x0A0B0C0D and the other fields are zero, so the wire form must end in 0d0c0b0a. The final comparison then has to expect the first ZVS_OFFSET_RESERVED bytes of the row followed by four zero bytes. For rows that already end in zeros this expectation equals the old one, so their check is just as strict. For the new row, the encoder must produce 0d0c0b0a, and re-encoding the decoded block must produce 00000000. A separate test for this word would also work, but a row reuses the same encode and decode steps.

For the offsets, I want a check that reads the constants against real encoder output. Hand-written hex pins the layout, but it says nothing about the constants if the encoder does not use them, and whether it does still has to be checked. I fill each field with its own repeated byte, from 0x11 for direction to 0x77 for reserved, and encode once. The first index of each byte value is then where that field starts. For example, 0x55 fills only the tag, so its first index must be ZVS_OFFSET_TAG, which is 24. The four header values share 0x66, because there is one constant for the header as a whole.

This could also be a data table with one field set per row, but that needs many near-identical rows to say the same thing. Repeated bytes do not reveal byte order, which is acceptable because the hex rows in bothWays already cover it. The results of indexOf and size are converted to int, since QCOMPARE wants both sides to have the same type and the return type of those calls depends on the Qt version.

decodeBounds seeds the output with 7s but then looks only at header.length. Suppose a decoder stored direction before noticing that the input is too short. With 39 bytes of 0x11, direction would become 0x11111111 while header.length stayed 7, and the present check would pass. I keep that check and add one on the whole block: after a refusal, encoding got must give the same 40 bytes as encoding the seed, so the altered direction would show up as 11111111 instead of 07000000.

For an accepted decode, the same comparison expects the first 36 bytes to be 0x11, which covers every field before the reserved word. I leave the reserved word out of that case deliberately. The header's wording is that reserved is left 0, and with an output seeded with 7s it is not certain whether this means that the decoder clears the word or does not write it. bothWays starts from a zeroed block, where both readings give 0, so that is the right place to check it.

The bounds rows also miss some natural edges. An exact fit is tried only at offset 0, so I add 50 bytes with offset 10, which leaves exactly 40 and must be accepted. An empty input, an offset equal to the size, and an offset one past the end must all be refused. In the last case, 60 - 61 is -1, which would look like a huge length if the remaining size were computed as unsigned. I stay away from offsets near the int limit, because the header makes no specific statement about them.

The comment at the top mentions two sample blocks and does not mention the offsets, so it has to follow. What the tests should pin down is the documented behaviour only, and by the header's contract the new checks should pass with the codec as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the 40-byte server block that zvsOstrelToAppEncode writes and zvsOstrelToAppDecode reads.
- * It runs both directions on two sample blocks and decodes at an offset inside a larger frame. It
- * also checks the size and offset bounds that make decoding fail without touching the output.
+ * It runs both directions on three sample blocks, decodes at an offset inside a larger frame and
+ * ties the offset constants to the encoded bytes. It also checks the size and offset bounds that
+ * make decoding fail without touching any field of the output.
  */
 #include "zvs_ostrel_to_app.h"
 
@@ -31,6 +32,11 @@
             << zvs_ostrel_to_app_t{0xFFFFFFFF, 0xFFFFFFFF, -1, ~0ULL, 0xFFFFFFFF, {1, 2, 3, 0}, 0}
             << QByteArray::fromHex("ffffffff ffffffff ffffffffffffffff ffffffffffffffff ffffffff "
                                    "0100020003000000 00000000");
+        // The encoder writes the reserved word as held, though the decoder ignores it.
+        QTest::newRow("reserved word set")
+            << zvs_ostrel_to_app_t{0, 0, 0, 0, 0, {0, 0, 0, 0}, 0x0A0B0C0D}
+            << QByteArray::fromHex("00000000 00000000 0000000000000000 0000000000000000 00000000 "
+                                   "0000000000000000 0d0c0b0a");
     }
 
     void bothWays()
@@ -44,7 +50,26 @@
         frame[10 + ZVS_OFFSET_RESERVED] = '\x77';
         zvs_ostrel_to_app_t got{};
         QVERIFY(zvsOstrelToAppDecode(frame, 10, &got));
-        QCOMPARE(zvsOstrelToAppEncode(got).toHex(), bytes.toHex());
+        // Every field comes back, and the reserved word is 0 whatever the frame held there.
+        const QByteArray expected = bytes.left(ZVS_OFFSET_RESERVED) + QByteArray(4, '\0');
+        QCOMPARE(zvsOstrelToAppEncode(got).toHex(), expected.toHex());
+    }
+
+    void fieldOffsets()
+    {
+        // Each field repeats a byte of its own, so the first such byte is where the field starts.
+        const zvs_ostrel_to_app_t value{0x11111111, 0x22222222, 0x3333333333333333LL,
+                                        0x4444444444444444ULL, 0x55555555,
+                                        {0x6666, 0x6666, 0x6666, 0x6666}, 0x77777777};
+        const QByteArray wire = zvsOstrelToAppEncode(value);
+        QCOMPARE(int(wire.size()), ZVS_OSTREL_TO_APP_SIZE);
+        QCOMPARE(int(wire.indexOf('\x11')), ZVS_OFFSET_DIRECTION);
+        QCOMPARE(int(wire.indexOf('\x22')), ZVS_OFFSET_TX_STATUS);
+        QCOMPARE(int(wire.indexOf('\x33')), ZVS_OFFSET_TIME_MS);
+        QCOMPARE(int(wire.indexOf('\x44')), ZVS_OFFSET_STAMP);
+        QCOMPARE(int(wire.indexOf('\x55')), ZVS_OFFSET_TAG);
+        QCOMPARE(int(wire.indexOf('\x66')), ZVS_OFFSET_HEADER);
+        QCOMPARE(int(wire.indexOf('\x77')), ZVS_OFFSET_RESERVED);
     }
 
     void decodeBounds_data()
@@ -56,6 +81,10 @@
         QTest::newRow("exactly 40") << 40 << 0 << true;
         // Decoding needs 40 bytes from the offset, and 50 - 11 leaves 39.
         QTest::newRow("offset leaves 39") << 50 << 11 << false;
+        QTest::newRow("offset leaves exactly 40") << 50 << 10 << true;
+        QTest::newRow("no bytes") << 0 << 0 << false;
+        QTest::newRow("offset at the end") << 40 << 40 << false;
+        QTest::newRow("offset past the end") << 60 << 61 << false;
         QTest::newRow("negative offset") << 60 << -1 << false;
     }
 
@@ -66,9 +95,14 @@
         QFETCH(bool, ok);
 
         // Output seeded with 7s so a refused decode shows it left them.
-        zvs_ostrel_to_app_t got{7, 7, 7, 7, 7, {7, 7, 7, 7}, 7};
+        const zvs_ostrel_to_app_t seed{7, 7, 7, 7, 7, {7, 7, 7, 7}, 7};
+        zvs_ostrel_to_app_t got = seed;
         QCOMPARE(zvsOstrelToAppDecode(QByteArray(size, char(0x11)), offset, &got), ok);
         QCOMPARE(got.header.length, ok ? uint16_t(0x1111) : uint16_t(7)); // refused: untouched
+        // Refused: the whole block is as seeded. Accepted: all before the reserved word is read.
+        const QByteArray expected =
+            ok ? QByteArray(ZVS_OFFSET_RESERVED, '\x11') : zvsOstrelToAppEncode(seed);
+        QCOMPARE(zvsOstrelToAppEncode(got).left(expected.size()).toHex(), expected.toHex());
     }
 };
 
